Keep an incoming call ringing when the sound server drops out. Today the ringtone is started once and nothing reacts when it ends by itself, so if the sound server restarts or refuses the stream while a call is ringing, the rest of the ringing is silent and the user can miss the call. A ringtone lost this way should come back by itself soon after the server is available again, without hammering a server that stays away. Stopping the ringtone must end it for good, including while it is waiting to come back. An engine that cannot play the ringtone at the outset should still give no player.

The present startRingtone is one line: it calls engine.playSound with ringtone(), a loop count of -1 and an empty ended callback, and passes the result to held. The loop count says the sound should go on until it is stopped. The contract of playSound is weaker than that, because a sound may also end by itself when it is unable to play, and SipSound counts a stream refused or lost among those cases. With an empty callback, nobody in this code learns of such an end.

The consequence is easy to trace. Suppose a call starts ringing and the sound server restarts three seconds later. The stream is lost, isPlaying on the engine's sound turns false, and that sound never starts again. The call may ring for another twenty seconds in silence. If the server is already away when the ringing begins, playSound may still return a handle, since it returns at once, and the ringtone is then never heard at all.

The repair belongs on this side of SipCommands. The engine's job is to play one sound and report its end, and playSound is also used for recordings, where an end must stay an end. Only the ringtone has the meaning "until somebody stops it", so the ringtone gets its own player. I considered making EngineSound restart its sound, but held wraps a SipSound that already exists and knows neither the engine nor the clip. The stall benchmark also passes a sound there that does not come from SipCommands at all, so held keeps its simple meaning.

The new class, EngineRingtone, keeps a reference to the engine, a copy of the clip, the current sound and a single-shot QTimer. Copying the clip is cheap, because SipSoundClip holds a pointer to the samples and a few numbers, not the samples themselves. Its start method calls playSound with -1 as before, but with a callback that schedules another start. The callback deliberately does not reset m_sound: the ended handle already reports that it is not playing, and the next start replaces it, so I do not have to delete a sound from inside its own notification.

Restarting immediately from the callback would be wrong. With no server running, each start would fail quickly and the program would cycle between start and failure for as long as the call rings. A fixed delay would work, but it forces a choice between a long gap after a brief restart and needless attempts during a long outage. I therefore begin with 250 ms and double the wait after each attempt, up to 2000 ms. There is no limit on the number of attempts, because the caller's stop or the player's destruction already bounds them.

The wait also has to shrink again. If a start has lasted at least 5000 ms when it ends, I treat the loss as a fresh one and go back to 250 ms. Otherwise a second server restart during a long ringing would inherit the delay left by the first. I measure this with steady_clock, so a change of the wall clock cannot affect it.

Take a server that is away and refuses each stream at once. Under the present lines there is one attempt and then silence. Under the new lines the waits before the following attempts are 250, 500, 1000, 2000 and again 2000 ms, so the ringtone returns roughly two seconds after the server does at worst, plus the time of the start itself. Take instead a ringtone that has played for eight seconds when its stream is lost: today it stays silent, while the new player starts it again after 250 ms, from the beginning of the clip.

Two null results need separate treatment. When the very first playSound returns null, startRingtone still returns null, because that is what its callers are promised, and the discarded player has no timer running. When a later attempt returns null, the player is already held by someone, so it schedules another attempt exactly as it does for a lost sound. The wait keeps growing there too, since the failed attempt has only just recorded its start time.

Stopping has to cancel both the sound and the pending attempt, or an answered call could start ringing again. The new stop therefore stops the timer first and then ends the sound, and the destructor calls it as well. Ending a held sound takes the same steps as in EngineRecording, namely stop it if it exists and then reset the pointer, so I move them into a small endSound function that both classes use. The recording's behaviour is unchanged by that.

One thing does change for whoever holds the ringtone: isPlaying is false during a wait and can become true again afterwards. I prefer that to claiming that sound is coming out when it is not. The player also uses the engine after the first start now, so the engine must outlive it. The application runtime passes its own s.sip, which probably lives longer than the ringing state, but the teardown order still has to be checked.

Tests can drive this with a fake SipCommands that records each playSound call and keeps the ended callback. They should pin down that invoking the callback leads to a second call with -1 loops, and that stopping or deleting the player during the wait leads to none. They should also check that a null result on a retry is followed by another attempt, that a null result at the outset gives a null player, and that repeated quick losses are spaced further apart.

@@ -1,10 +1,28 @@
 #include "call_sounds.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// The wait before a ringtone that ended by itself is started again: doubled after each start, up
+// to the longest, and back to the first once a start has lasted long enough.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{2000};
+constexpr std::chrono::milliseconds settledAfter{5000};
+
+// Stops a sound, if there is one, and lets go of it.
+void endSound(std::unique_ptr<SipSound> &sound)
+{
+    if (sound)
+        sound->stop();
+    sound.reset();
+}
+
 // A sound of the engine's as the state object holds a sound.
 class EngineSound final : public SoundPlayer
 {
@@ -36,18 +54,62 @@
     }
     // A pause ends the sound: the next play starts from the beginning.
     void pause() override { stop(); }
-    void stop() override
-    {
-        if (m_sound)
-            m_sound->stop();
-        m_sound.reset();
-    }
+    void stop() override { endSound(m_sound); }
     bool isPlaying() const override { return m_sound && m_sound->isPlaying(); }
 
 private:
     SipCommands &m_engine;
     const SipSoundClip m_clip;
     std::unique_ptr<SipSound> m_sound;
+};
+
+// The ringtone, looping until it is stopped: when it ends by itself (the sound server gone, its
+// stream refused or lost), it is started again after a wait.
+class EngineRingtone final : public SoundPlayer
+{
+public:
+    EngineRingtone(SipCommands &engine, SipSoundClip clip)
+        : m_engine(engine), m_clip(std::move(clip))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            if (!start())
+                retryLater();
+        });
+    }
+    ~EngineRingtone() override { stop(); }
+
+    // False when the engine cannot play it.
+    bool start()
+    {
+        m_startedAt = std::chrono::steady_clock::now();
+        // The ended sound is kept until the next start replaces it.
+        m_sound = m_engine.playSound(m_clip, -1, [this] { retryLater(); });
+        return m_sound != nullptr;
+    }
+    void stop() override
+    {
+        m_retry.stop();
+        endSound(m_sound);
+    }
+    // False while it waits to be started again.
+    bool isPlaying() const override { return m_sound && m_sound->isPlaying(); }
+
+private:
+    void retryLater()
+    {
+        if (std::chrono::steady_clock::now() - m_startedAt >= settledAfter)
+            m_wait = firstRetry;
+        m_retry.start(m_wait);
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, longestRetry);
+    }
+
+    SipCommands &m_engine;
+    const SipSoundClip m_clip;
+    std::unique_ptr<SipSound> m_sound;
+    QTimer m_retry;
+    std::chrono::milliseconds m_wait = firstRetry;
+    std::chrono::steady_clock::time_point m_startedAt;
 };
 
 // Wakes the loading once the engine has decoded the recording.
@@ -85,7 +147,10 @@
 
 std::unique_ptr<SoundPlayer> startRingtone(SipCommands &engine)
 {
-    return held(engine.playSound(ringtone(), -1, {}));
+    auto player = std::make_unique<EngineRingtone>(engine, ringtone());
+    if (!player->start())
+        return nullptr;
+    return player;
 }
 
 std::unique_ptr<SoundPlayer> held(std::unique_ptr<SipSound> sound)
